The client decides that a chunked response has ended by comparing a few fixed bytes. If the last chunk carries trailer fields, an extension or extra zeros, a server that keeps the connection open costs the full time-out although everything has arrived. Chunk data that happens to look like the ending when a read stops there makes a good response fail. The end of a chunked response should be recognised from its actual framing, trailers included. Reading should also stop once the framing received is plainly broken. What counts as a valid chunked body once reading is over must stay the same.

`Complete` exists so that a server which ignores "Connection: close" does not cost the whole time-out. For a chunked body it does not look at the chunks. It accepts a body that begins with "0\r\n\r\n" or one whose last seven bytes are "\r\n0\r\n\r\n". That is a guess about the ending, and it can be wrong in both directions.

The first error is missing a real ending. The last chunk may be followed by trailer fields, and its size line may carry an extension or several zeros. Take the body "2\r\n{}\r\n0\r\nExpires: 0\r\n\r\n". Its last seven bytes are ": 0\r\n\r\n", so the comparison fails and `Complete` returns false. Nothing more is coming, so on a connection that stays open the caller probably waits until the deadline and reports a time-out for a response that it holds in full.

The second error is seeing an ending that is not there. Suppose the first chunk has size "c", which is 12, and its data is "hello\r\n0\r\n\r\n", which is exactly 12 bytes. If a read stops right after that data, the body so far ends in the seven expected bytes and `Complete` returns true. `DecodeChunked` then finds 12 bytes where it needs 14, because the chunk's own "\r\n" is missing, and returns false. A good response fails only because of where a read happened to stop.

The file already has code that understands the framing, namely the loop in `DecodeChunked`. It reads the hexadecimal size, cuts off an extension at the semicolon and steps over the data by count. The cure is to let `Complete` use that same loop, so that the two cannot disagree about where a chunk ends. Widening the byte comparison instead, for example to any body that ends in a blank line, would catch the trailers but produce more false endings inside chunk data.

A plain bool is too coarse for both users, because the loop returns false for "not all here yet" and for "wrong" alike. I turn it into `ScanChunks`, which returns a `ChunkScan` with four values. `Partial` means that more bytes may still complete the body, and `Malformed` means that they cannot. `DataEnd` means that the last chunk has been read but the blank line after it has not, and `Whole` means that nothing more belongs to the body.

The distinction between `DataEnd` and `Whole` keeps the decoder as tolerant as it is. Today `DecodeChunked` returns true as soon as it reads a size of 0, whatever follows. A body that stops after "0\r\n" is therefore accepted, and so is one whose trailers are cut short. The new `DecodeChunked` is a thin wrapper that accepts both `DataEnd` and `Whole`, so that stays true. `Complete` has to be stricter and wait for `Whole`, otherwise it would stop before the trailers have arrived.

Finding the end after the zero size takes two checks. With no trailers, the text left after the size line starts with "\r\n" directly. With trailers, it holds the fields followed by "\r\n\r\n". In the trailer example the text left is "Expires: 0\r\n\r\n", so the search succeeds and the result is `Whole`. In the 12-byte example, the first read gives `Partial` because the two bytes after the data are missing. Once "\r\n0\r\n\r\n" has followed, the scan gives `Whole`.

The combined condition after the size has to be split for this. Too few bytes is now `Partial`, while data followed by something other than "\r\n" is `Malformed`. The test `size > data.size()` still comes before the unsigned subtraction, as the existing comment demands. The limit `kMaxResponseBytes` still applies when data is collected. `Complete` passes a null `body`, so it copies nothing, and the limit check sits with the append inside that branch.

`Complete` returns true for `Malformed` as well as for `Whole`. The name may suggest otherwise, but the question it answers is whether reading on can help, and I change its comment to say so. There is also a practical reason. A body such as "5z\r\nhello\r\n0\r\n\r\n" satisfies the seven-byte comparison today, so its fault comes out at once. If `Malformed` meant "read on", that case would start to wait for the server. As a gain, "2\r\n{}xx" now stops the reading immediately, where the comparison returns false today.

One case does get slower, and I accept it. In "ff\r\n{}\r\n0\r\n\r\n" the size promises 255 bytes and far fewer follow. Today the seven bytes at the end stop the reading, and the decoder then rejects the body. Under the scan this is `Partial`, because nothing distinguishes it from a large chunk that is still arriving. The reading therefore goes on until the server closes or a limit is reached. A rule that stopped here would bring back the false ending from the 12-byte example.

The scan starts from the beginning of the body each time `Complete` is called, which is more work than comparing seven bytes. It touches the size lines and skips the data by count, so the cost depends on the number of chunks rather than on the bytes. Many tiny chunks arriving in many small reads would be the worst case, and the response limit of the client bounds it. Remembering a position between calls would avoid the repetition, but it would give `Complete` state that it does not have now, and I do not think a configuration response justifies that.

A test for the waiting needs a local server that sends its bytes and then holds the connection open, because `ParseResponse` sees only the finished text. It should pin down the trailer body, a last chunk written as "000" or "0;x=1", and the 12-byte chunk sent in two parts with a pause between them. It should also check that "2\r\n{}xx" fails well before the time-out. Through `ParseResponse`, which is pure, I would confirm that a body stopping after "0\r\n" is still accepted and that one stopping inside a chunk is still refused.

@@ -2,9 +2,10 @@
  * Fetches one resource with a blocking GET over a non-blocking socket and turns the raw bytes into
  * a status and a body, or an error text. Get runs the chain: ParseUrl splits the address, Connect
  * yields a descriptor, SendAll writes the request, and a read loop gathers bytes until the server
- * closes or Complete sees a whole response. ParseResponse then judges what arrived. It shares
- * ReadHead with Complete, so both read the same headers the same way. One deadline, fixed before
- * connecting, is passed down to WaitFor, so the steps share a single time budget.
+ * closes or Complete sees that no more are needed. ParseResponse then judges what arrived. It
+ * shares ReadHead and ScanChunks with Complete, so both read headers and chunks the same way. One
+ * deadline, fixed before connecting, is passed down to WaitFor, so the steps share a single time
+ * budget.
  */
 #include "sdk/http_client.h"
 
@@ -163,14 +164,23 @@
     return true;
 }
 
-/// Decodes a chunked body; false when it is malformed or incomplete.
-bool DecodeChunked(std::string_view data, std::string& body) {
+/// How much of a chunked body the bytes at hand make up.
+enum class ChunkScan {
+    Partial,   // more bytes may still complete it
+    Malformed, // no further bytes can mend it
+    DataEnd,   // the last chunk was read, but the blank line that ends the body is missing
+    Whole,     // nothing more belongs to the body
+};
+
+/// Walks a chunked body from its start. The data of the chunks is appended to `body`, unless that
+/// is null.
+ChunkScan ScanChunks(std::string_view data, std::string* body) {
     for (;;) {
         // Each round eats one chunk. For "5;x=1\r\nhello\r\n0\r\n\r\n" the size text is "5", the
         // body gains "hello", and the next size of 0 ends the decoding.
         const auto lineEnd = data.find("\r\n");
         if (lineEnd == std::string_view::npos) {
-            return false;
+            return ChunkScan::Partial;
         }
         std::string_view sizeText = data.substr(0, lineEnd);
         if (const auto semicolon = sizeText.find(';'); semicolon != std::string_view::npos) {
@@ -182,22 +192,40 @@
         // The size is hexadecimal, so "1a" is 26. The whole text must be consumed, which refuses
         // "5z", and a value too large for size_t is reported through `ec`.
         if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) {
-            return false;
+            return ChunkScan::Malformed;
         }
         data.remove_prefix(lineEnd + 2);
         if (size == 0) {
-            return true; // trailers, if any, are of no interest
+            // A blank line ends the body, either at once or after the trailers. What the trailers
+            // say is of no interest, only where they stop.
+            const bool ended = data.substr(0, 2) == "\r\n" || data.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? ChunkScan::Whole : ChunkScan::DataEnd;
         }
         // The order counts: `size > data.size()` must be ruled out before the unsigned
-        // subtraction, which would otherwise wrap round. The chunk's data must be followed by its
-        // own "\r\n".
-        if (size > data.size() || data.size() - size < 2 || data.substr(size, 2) != "\r\n" ||
-            body.size() + size > HttpClient::kMaxResponseBytes) {
-            return false;
-        }
-        body.append(data.substr(0, size));
+        // subtraction, which would otherwise wrap round. Too few bytes may only mean that the rest
+        // is still on its way.
+        if (size > data.size() || data.size() - size < 2) {
+            return ChunkScan::Partial;
+        }
+        // The chunk's data must be followed by its own "\r\n".
+        if (data.substr(size, 2) != "\r\n") {
+            return ChunkScan::Malformed;
+        }
+        if (body != nullptr) {
+            if (body->size() + size > HttpClient::kMaxResponseBytes) {
+                return ChunkScan::Malformed;
+            }
+            body->append(data.substr(0, size));
+        }
         data.remove_prefix(size + 2);
     }
+}
+
+/// Decodes a chunked body; false when it is malformed or incomplete.
+bool DecodeChunked(std::string_view data, std::string& body) {
+    // All the data is there once the last chunk is, so missing or cut-off trailers do no harm.
+    const ChunkScan scan = ScanChunks(data, &body);
+    return scan == ChunkScan::DataEnd || scan == ChunkScan::Whole;
 }
 
 /// The status line and the headers that decide where the body ends.
@@ -270,8 +298,9 @@
     return h;
 }
 
-/// Whether `raw` already holds the whole response, so a server that keeps the connection open
-/// despite "Connection: close" does not cost the whole time-out.
+/// Whether reading on is pointless, because `raw` already holds the whole response or its chunks
+/// are broken beyond mending. A server that keeps the connection open despite "Connection: close"
+/// then does not cost the whole time-out.
 bool Complete(std::string_view raw) {
     // Runs after each read on everything received so far. Headers still arriving count as an error
     // here, which simply means "read on".
@@ -281,11 +310,11 @@
     }
     const std::string_view body = raw.substr(head.bodyStart);
     if (head.chunked) {
-        // The last chunk is either the entire body or follows the "\r\n" that closes the chunk
-        // before it. Asking for that "\r\n" keeps the size line of a 10-byte chunk whose data
-        // begins with "\r\n" from passing as the end, since it too finishes with "0\r\n\r\n".
-        return body.substr(0, 5) == "0\r\n\r\n" ||
-               (body.size() >= 7 && body.substr(body.size() - 7) == "\r\n0\r\n\r\n");
+        // Only walking the chunks tells the real end from data that looks like it: a chunk may
+        // itself contain "\r\n0\r\n\r\n". Malformed chunks stop the reading too, and ParseResponse
+        // then reports them.
+        const ChunkScan scan = ScanChunks(body, nullptr);
+        return scan == ChunkScan::Whole || scan == ChunkScan::Malformed;
     }
     // With neither header the answer stays false, and only the server's close ends the body.
     return head.haveLength && body.size() >= head.length;
